The ranged kinds test claims that every kind dies all the way through its own clip, but it only checks that the enemy is gone within three seconds and that one kill is counted by then. A kind that vanishes a frame after the killing throw, or whose kill counts before the clip ends, would still pass, and so would a dead thrower whose warning strips keep waiting. The test should pin down the whole death: alive until its health runs out, dead but uncounted while the clip plays, counted once, and no waiting strips left once it is gone.

The test kills the enemy with throws of 50, checks that its tag is "Untagged", and then runs single frames until `ref` reads as none or 45 * 3 frames have passed. After that it expects `ref` to be gone and `BattlePassKillCounter::monstersKilled` to be 1. Those checks describe the end of the death, but nothing about how the enemy gets there.

The gap shows with a kind whose death clip is broken, so that its end event fires at once. Suppose the enemy is removed one frame after the killing throw. The present loop runs with `i` at 0, steps one frame, finds `ref` empty and stops. `EXPECT_FALSE(ref)` passes and the kill count is 1, so the test is green although no clip has played. The same happens when the kill is counted in the same frame as the last hit, because the counter is first read after the body has gone.

`EnemyHealthScript` already separates the two moments I need. `IsDead()` belongs to the start of the death, and `IsCounted()` becomes true once the event at the end of the death clip has been handled. Reading both in every frame is better than asserting a fixed clip length: the five kinds probably have clips of different lengths, and a number per kind would have to follow every change to the animations.

Before each throw, the enemy must still be alive, since the loop only continues while `health` is above zero. Right after the killing throw I assert that `ref` still holds, because the lines that follow read `e` and `ehs` through raw pointers. Then the enemy must be untagged and dead but not counted, with the kill counter still at 0.

The dying loop keeps its limit of 45 * 3 frames and steps one frame at a time. It breaks as soon as `ref` is empty, so it never touches the health component of a destroyed entity. In every frame in which the body remains, the enemy must be dead, and the counter must be 1 if `IsCounted()` is true and 0 otherwise. I use ASSERT inside the loop, so a broken kind reports its first bad frame instead of repeating the same failure up to 135 times.

The loop also counts the frames spent dead and uncounted in `framesInClip`, and the test expects more than 1. For the kind that vanishes after one frame, `framesInClip` stays at 0 and the check fails, where today the test passes. For a kind that stays uncounted for 30 frames and then goes, it is 30 and the check holds. The bound is deliberately loose: it only tells a clip that plays from one that is skipped.

The strips are a second hole in the same stretch of the test. A trajectory thrower lays a `TrajectoryScript` marker that waits, 2 seconds by default, before it turns into its beam, and a thrower that dies is meant to take its waiting markers with it. Today the thrown things are only counted after another 11 seconds, which is 495 frames at 45 per second. By then a forgotten marker has most likely fired and cleaned up after itself, so the final count of 0 says nothing about it. Counting the markers whose `Fired()` is still false as soon as the body is gone catches that case: one forgotten strip gives 1 where 0 is expected.

I keep that count apart from `thrownThings`, because projectiles already in flight, and beams already made, may rightly outlive their thrower for a while. Demanding that everything be gone at that moment would be wrong. For kinds that throw plain projectiles the strip count is simply 0, so the check can run for all five parameters without a special case.

After the 11 seconds I read the kill counter once more and expect it to be still 1, so a late second count would show. The existing checks keep their meaning and their limits, and the comment at the top gains the new promises. The accessors come from headers that the test already uses, so it needs no new include. What remains to be checked is that each of the five death clips really lasts more than two frames, which I take to be so for any clip meant to be seen.

@@ -1,6 +1,7 @@
 // The ranged kinds as the rooms place them (assets/Enemies): each loads with its two colliders, throws
 // at the farmhand within a few seconds, falls to a fair number of throws in the first rooms of chapter 1
-// and dies all the way through its own clip, leaving nothing of its own behind.
+// and dies all the way through its own clip, leaving nothing of its own behind. The kill counts at the
+// end of that clip, once, and the strips a thrower still has waiting on the ground go with it.
 
 #include <string>
 
@@ -28,6 +29,16 @@
   return n;
 }
 
+// The warning strips that have not turned into their beam yet.
+int waitingStrips(const RangedWorld& w) {
+  int n = 0;
+  for (Entity* e : w.engine.roots())
+    if (auto* strip = e->getComponent<TrajectoryScript>();
+        strip && !e->isDestroyPending() && !strip->Fired())
+      ++n;
+  return n;
+}
+
 TEST_P(RangedKinds, LoadsThrowsAndDiesThroughItsOwnClip) {
   w.ls->chapter = 1;
   w.ls->stage = 1;
@@ -49,17 +60,33 @@
 
   int throws = 0;
   while (ehs->health > 0.f && throws < 200) {
+    EXPECT_FALSE(ehs->IsDead()) << "it has health left after " << throws << " throws";
     w.land(w.shoot(e, 50));
     ++throws;
   }
   EXPECT_GE(throws, 2);
   EXPECT_LE(throws, 4);
+  ASSERT_TRUE(ref) << "the body stays to play its death clip";
   EXPECT_EQ(e->tag(), "Untagged");
-  for (int i = 0; i < 45 * 3 && ref; ++i)
+  EXPECT_TRUE(ehs->IsDead());
+  EXPECT_FALSE(ehs->IsCounted()) << "the kill waits for the end of the clip";
+  EXPECT_EQ(BattlePassKillCounter::monstersKilled, 0);
+
+  int framesInClip = 0;  // dead, and the clip's event still to come
+  for (int i = 0; i < 45 * 3 && ref; ++i) {
     w.frames(1);
+    if (!ref) break;
+    ASSERT_TRUE(ehs->IsDead()) << "frame " << i << " of its death";
+    ASSERT_EQ(BattlePassKillCounter::monstersKilled, ehs->IsCounted() ? 1 : 0)
+        << "frame " << i << " of its death";
+    if (!ehs->IsCounted()) ++framesInClip;
+  }
   EXPECT_FALSE(ref) << "the death clip's event reached the health component";
+  EXPECT_GT(framesInClip, 1) << "the clip plays before the kill counts";
   EXPECT_EQ(BattlePassKillCounter::monstersKilled, 1);
+  EXPECT_EQ(waitingStrips(w), 0) << "a dead thrower takes its waiting strips with it";
   w.seconds(11.f);
+  EXPECT_EQ(BattlePassKillCounter::monstersKilled, 1) << "counted once";
   EXPECT_EQ(thrownThings(w), 0) << "its projectiles and strips are gone in the end";
   for (const char* left : {"Goo", "CugunberLaser", "BeeLaser"})
     EXPECT_EQ(w.engine.find(left), nullptr) << left;
